When a word group breaks several rules at once, the check often names only one fault. A control character hides stray spaces and punctuation, a second « * » hides a badly placed one, only the first punctuation mark is named, and a record with an unknown category code never has its text examined. Authors must correct, run again and find the next fault. One run should report these faults together, naming each different control code and punctuation mark once per group. Messages for a group with a single fault, and whether a base counts as having errors, must stay the same.

The check is meant to collect findings without stopping, and between records it does. Inside one group it is less thorough. Several rules return as soon as they have something to say, and each return silences rules that have nothing to do with the first fault. The author then corrects one thing, runs the tool again and meets a fault that was there all along.

The clearest case is checkCharacters. Its first loop looks for a control character and returns from the whole function at the first one. The test for extra spaces and the punctuation scan come after that loop, so they never run for such a text. The punctuation scan itself also returns at the first mark that isWordCharacter refuses. A text with a comma and an exclamation mark therefore gets a warning about the comma alone.

checkStar has the same habit. When a transitive verb holds more than one star, it reports that and returns before looking at where the stars stand. The third case is in checkWordBaseFile: a code outside the table produces an error and then continue, so the text of that record is never judged. Yet an empty text, a control character or a double space is wrong whatever the category turns out to be.

Take the text "big,  old" followed by byte 7 and "!", filed under Attribute. Today the first loop reaches byte 7, adds "caractère de contrôle (code 7)" and returns, so the author sees one error. With the new rules the same text gives that same error, then the warning about extra spaces, because there are two spaces after the comma, and then one punctuation warning that names both the comma and the exclamation mark.

For the stars, take "gives*to*" filed under a transitive verb. The count is 2, so today the only star finding is the one that begins with "plus d'une". The last star also stands at the end of the text, where no preposition follows it. The new code reports both errors. For "gives*to" the star is at index 5 of 8 with a letter on each side, so neither version has anything to say about it.

The simplest remedy would be to remove the returns and let each loop add a diagnostic for every offending character. I reject that because a text with five commas would then get five identical warnings, which buries the useful ones. Instead I keep one diagnostic per rule and per group, and let its message name each different offender once, in order of first appearance. Control characters and punctuation both need that collection, so one small helper that takes a predicate serves the two of them.

Separating the rules brings up an overlap that the early return used to hide. A control character is not a word character either, so once the punctuation scan runs after a control character has been found, it would report byte 7 a second time as punctuation. The punctuation predicate therefore has to leave out control characters as well as the star. The star stays out for the reason that already applies: checkStar has its own opinion of it.

The warning now quotes a text that may hold control codes, which could not happen before, because such a text never reached the punctuation scan. This is safe: quoted goes through cp437ToUtf8, which turns control codes into their screen glyphs and promises that its result holds no control byte. No raw byte 7 can reach a terminal or a log through the message.

For the stars I look at each one and remember two facts: whether any stands at an edge of the text, and whether any other has a space beside it. The edge test keeps priority over the space test for the same star, as it does now. It must, because it is what keeps the reads of the two neighbours inside the text. Consequently, a verb with a single star gets exactly the errors it gets today, and two stars that share a fault produce one error for it. A star outside a transitive verb still gets its single error, since its position means nothing there.

For a record with an unknown code, I considered picking some default category and calling checkGroupText, but that would judge the text by rules that may not apply to it. A star is legitimate in a transitive verb, and punctuation is legitimate in an uncut sentence, so a guess could accuse a sound text. I prefer to group the rules that need no category, namely the empty text, control characters and spaces, and to apply only those. Such a record still does not count towards any category, because the continue stays where it is, ahead of the counter.

This grouping also settles where the empty text is handled. checkGroupText currently tests for it first and returns. If the shared rules own that test, it exists once and also protects the calls to front and back. The length and star rules then run on an empty text too, which should be harmless since both look for something an empty text lacks, but I still have to check that neither of them reads a character unconditionally. In the file check, the text view has to be built before the category is decided, with the same bound of MaxGroupText for a record without a terminator.

The wording needs care, because teachers read these messages and other code may compare them. With one control code the message stays "caractère de contrôle (code 7)", and only with several different codes does it become plural, for example "caractères de contrôle (codes 7, 27)". With one mark the punctuation warning is also unchanged; with several, the quoted marks are separated by commas. The relative order of the findings also stays: stars, control characters, spaces, punctuation, and for a file record the category error before anything about its text.

The command-line tool derives its exit status from hasErrors, so I want to be sure that verdict cannot change. New errors appear only where one already exists: star positions after the error about too many stars, and text errors after the error about the category code. Where a group had only the punctuation warning, it still has one warning, with a fuller message. The parser of text sources also calls checkGroupText, so it gains the fuller reports without any change on its side.

Tests should pin down the two examples above with their exact list of findings and order. They should also cover a text with the same mark repeated, which must name it once, and a text whose only fault is a control character, which must not produce a punctuation warning. For the file form, a record with code 0x15 and the text " old" should give the category error followed by the spaces warning, where today it gives the category error alone. The same record with "gives*to" should give nothing beyond the category error, which proves that no category has been guessed.

@@ -4,7 +4,9 @@
  * fixed-size records, turns the code in each record's last byte into a category, then hands the
  * text to checkGroupText and the totals per category to checkCategoryCounts. The parser of text
  * sources calls these same two functions, so both forms of a base meet the same rules. A finding
- * does not end the run: later records are still examined.
+ * does not end the run: later records are still examined, and a fault in a text does not keep the
+ * other rules from judging it. A record whose category code is unknown still meets the rules that
+ * need no category.
  */
 #include "wordbase/WordBaseCheck.h"
 
@@ -58,6 +60,22 @@
 // are all that a group other than an uncut sentence should hold.
 bool isWordCharacter(uint8_t c) { return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '\'' || c == '-'; }
 
+bool isControlCharacter(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The star is left out because checkStar judges it, and control characters because they have an
+// error of their own.
+bool isPunctuation(uint8_t c) { return !isWordCharacter(c) && !isControlCharacter(c) && c != '*'; }
+
+// The characters of text that the rule picks out, each once, in the order they first appear.
+std::string distinctCharacters(std::string_view text, bool (*rule)(uint8_t)) {
+  std::string found;
+  for (char c : text) {
+    // The rules take the code itself, 0x82 for é, which a plain char may hold as a negative number.
+    if (rule(static_cast<uint8_t>(c)) && found.find(c) == std::string::npos) found += c;
+  }
+  return found;
+}
+
 bool isTransitive(CategoryIndex category) {
   return category == TransitiveVerbSingular || category == TransitiveVerbPlural;
 }
@@ -86,44 +104,62 @@
   }
   if (stars > 1) {
     error(out, place, "plus d'une « * » dans le verbe (une seule, à la place du premier complément)");
+  }
+  // Each fault is reported once, however many stars share it.
+  bool atEdge = false;
+  bool besideSpace = false;
+  for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*', star + 1)) {
+    // In "gives*to" the star is at index 5 of 8, with a letter on both sides. "*to" and "gives*"
+    // stop here, which also keeps the neighbour reads of the next branch inside the text.
+    if (star == 0 || star + 1 == text.size()) {
+      atEdge = true;
+    } else if (text[star - 1] == ' ' || text[star + 1] == ' ') {
+      besideSpace = true;
+    }
+  }
+  if (atEdge) {
+    error(out, place, "« * » entre le verbe et la préposition du second complément, par exemple gives*to");
+  }
+  if (besideSpace) {
+    error(out, place, "espace à côté de « * » (écrire gives*to)");
+  }
+}
+
+// At most one error per group, which names every different code.
+void checkControlCharacters(std::string_view text, int place, std::vector<Diagnostic>& out) {
+  const std::string found = distinctCharacters(text, isControlCharacter);
+  if (found.empty()) return;
+  std::string codes;
+  for (char c : found) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(static_cast<uint8_t>(c));
+  }
+  const std::string label = found.size() > 1 ? "caractères de contrôle (codes " : "caractère de contrôle (code ";
+  error(out, place, label + codes + ")");
+}
+
+// At most one warning per group, which names every different mark.
+void checkPunctuation(std::string_view text, int place, std::vector<Diagnostic>& out) {
+  const std::string found = distinctCharacters(text, isPunctuation);
+  if (found.empty()) return;
+  std::string marks;
+  for (char c : found) {
+    if (!marks.empty()) marks += ", ";
+    marks += quoted(std::string_view(&c, 1));
+  }
+  warning(out, place, "ponctuation " + marks + " dans " + quoted(text));
+}
+
+// The rules that hold whatever the category, so also for a record whose category is unknown.
+void checkSharedRules(std::string_view text, int place, std::vector<Diagnostic>& out) {
+  // front and back below need a non-empty text.
+  if (text.empty()) {
+    error(out, place, "groupe vide");
     return;
   }
-  const auto star = text.find('*');
-  // In "gives*to" the star is at index 5 of 8, with a letter on both sides. "*to" and "gives*"
-  // stop here, which also keeps the neighbour reads of the next branch inside the text.
-  if (star == 0 || star + 1 == text.size()) {
-    error(out, place, "« * » entre le verbe et la préposition du second complément, par exemple gives*to");
-  } else if (text[star - 1] == ' ' || text[star + 1] == ' ') {
-    error(out, place, "espace à côté de « * » (écrire gives*to)");
-  }
-}
-
-void checkCharacters(std::string_view text, CategoryIndex category, int place, std::vector<Diagnostic>& out) {
-  for (char c : text) {
-    // Plain char may be signed: without the cast, é (0x82) could turn negative, fall below 0x20
-    // and be reported as a control character.
-    const auto code = static_cast<uint8_t>(c);
-    if (code < 0x20 || code == 0x7F) {
-      error(out, place, "caractère de contrôle (code " + std::to_string(code) + ")");
-      return;
-    }
-  }
-  // front and back need a non-empty text, which checkGroupText ensures by returning early on an
-  // empty one.
+  checkControlCharacters(text, place, out);
   if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos) {
     warning(out, place, "espaces en trop (un seul entre deux mots, aucun au début ni à la fin)");
-  }
-  // Produced as it stands, punctuation included. Capitals need a dictionary to tell a
-  // name from a noun: the word-base tool checks them with the spelling.
-  if (category == UncutSentence) return;
-  for (char c : text) {
-    const auto code = static_cast<uint8_t>(c);
-    // The star is let through because checkStar has already judged it. The first other mark ends
-    // the scan, so a group gets at most one punctuation warning.
-    if (!isWordCharacter(code) && c != '*') {
-      warning(out, place, "ponctuation " + quoted(std::string_view(&c, 1)) + " dans " + quoted(text));
-      return;
-    }
   }
 }
 
@@ -144,13 +180,13 @@
 }
 
 void checkGroupText(std::string_view text, CategoryIndex category, int place, std::vector<Diagnostic>& out) {
-  if (text.empty()) {
-    error(out, place, "groupe vide");
-    return;
-  }
+  // An empty text passes every rule but the shared ones, which report it.
   checkLength(text, category, place, out);
   checkStar(text, category, place, out);
-  checkCharacters(text, category, place, out);
+  checkSharedRules(text, place, out);
+  // An uncut sentence is produced as it stands, punctuation included. Capitals need a dictionary to
+  // tell a name from a noun: the word-base tool checks them with the spelling.
+  if (category != UncutSentence) checkPunctuation(text, place, out);
 }
 
 void checkCategoryCounts(const std::array<int, CategoryCount>& counts, bool allowEmpty, std::vector<Diagnostic>& out) {
@@ -188,20 +224,23 @@
     if (std::memchr(record, 0, sizeof(WordGroup::text)) == nullptr) {
       error(out, place, "pas de zéro final dans les 39 octets du texte");
     }
+    // The bound matters for a record without a terminator: the view then stops at MaxGroupText
+    // instead of running into the bytes behind the text.
+    const std::string_view text(record, strnlen(record, MaxGroupText));
     const auto code = static_cast<uint8_t>(record[RecordBytes - 1]);
     const int category = categoryOfCode(code);
     if (category < 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", code);
       error(out, place, std::string("code de catégorie ") + hex + " hors de la table des douze catégories");
+      // Stars and punctuation are right in some categories and wrong in others, so they are not
+      // judged here.
+      checkSharedRules(text, place, out);
       continue;
     }
     // Records past the limit are still checked but not counted, so a category whose groups all lie
     // beyond it is reported as empty.
     if (r < MaxGroups) ++counts[category];
-    // The bound matters for a record without a terminator: the view then stops at MaxGroupText
-    // instead of running into the bytes behind the text.
-    const std::string_view text(record, strnlen(record, MaxGroupText));
     checkGroupText(text, static_cast<CategoryIndex>(category), place, out);
   }
   checkCategoryCounts(counts, allowEmpty, out);
